The view data tests check little of what a view returns. The profile test compares one value, for component 2 along y, and never looks at the coordinates. The contour values are compared only for a field with a single component and only across y. A profile along x or z with the wrong values, or a contour that ignores the requested component, would pass unnoticed. Please have the tests check profiles along each axis for each velocity component, and velocity contours across each axis for a component other than the first, including coordinates and labels. The existing checks should stay.

The helper `value` gives every bin, record and component a recognisable number: `i` counts ones, `j` tens, `k` hundreds, `r` thousands and `c` halves. That encoding can expose almost any mistake in choosing an axis, a record window or a component, but the present checks use little of it. The profile test compares `v.values[2]` and the two labels for one request, whose labels are "y" and "vbins_z". It then checks that component 3 throws `FormatError`.

That leaves real mistakes free to pass. `ProfileView` also carries `coords`, and the lines around that comparison do not read them. If `profile_view` swapped the x and z axes, a request along y would still be right. The contour test that follows writes `mbins` with one value per bin, so it has no second component and cannot show whether `contour_view` respects `component`.

I want to sweep the normals and compare whole views, which needs an expected value for every cell. Writing each one out as a sum, as the present assertion does, becomes unreadable over three axes. The encoding offers a shortcut: it is linear in each index, and the bins here are equally wide, so its mean over a rectangular window equals its value at the mean indices. Those means can be fractions such as 0.5 or 1.5, and `value` currently takes `long`, which would truncate them. I therefore make its parameters `double`. `write_records` takes a `std::function` called with `long` arguments, and these convert to `double` exactly at this size, so the written data stays the same.

The alternative is a helper that loops over the window and averages the encoding. That would repeat the reduction under test and be harder to trust than a single evaluation. With the linear argument the expected number can still be checked on paper, which is how the existing assertions are meant to be read. I leave the handwritten sum in place, because it is an independent check on the new use of `value`.

For profiles I extend the existing test, since its directory already holds five records of a three-component field. Over records 1 to 3 the mean indices are 0.5 for `i`, 1 for `j`, 1.5 for `k` and 2 for the record, and the index along the normal replaces its own mean. The profile along x for component 0 should therefore give 1 + 10 + 150 + 2000 = 2161 at its second bin. Along z for the same component, the last bin should give 0.5 + 10 + 300 + 2000 = 2310.5. The present lines ask for neither number. The sweep also compares every coordinate with `f.grid` and expects the axis letter and component letter in the labels.

For contours I add a separate test on `vbins`, because it needs a velocity field. It asks for component 1, which is neither the default nor the last, so falling back to either end would show. The bin window runs from bin 1 to the last bin along the normal. Its mean is 1, 1.5 or 2 for the three normals, while the whole axis would give 0.5, 1 or 1.5, so a window that is ignored cannot agree by accident.

One cell shows how sensitive this is. Across z, with records 0 to 1 and bins 1 to 3, the cell at `i` = 1 and `j` = 2 should be 1 + 20 + 200 + 500 + 0.5 = 721.5. If the component were ignored and component 0 used, it would be 721, which `EXPECT_DOUBLE_EQ` rejects. The one-component `mbins` data has no such second value to tell apart.

The in-plane axes are written out as a small table in the test. `in_plane_axes` is declared for the views, but taking the expectation from it would probably compare the library with itself. The lengths 2, 3 and 4 all differ, so a transposed plane fails the shape assertions before any cell is read. Those are `ASSERT_EQ` for that reason, since indexing past the end would hide the real failure. `SCOPED_TRACE` names the normal, and for profiles the component too, so a failure in a loop can be located.

The file comment says the averages are traced by hand, which is no longer the whole story, so it should mention the mean indices as well. I also include `<array>` and `<string>` directly, because the new checks lean on both. I leave the standard error views out: their values depend on the block averaging, and this encoding does not give those by simple arithmetic. Everything here concerns the tests alone, and the library's behaviour is unaffected.

@@ -2,10 +2,14 @@
  * Checks profile_view and contour_view on small MD result directories written by the test helpers,
  * whose every value encodes its bin indices, record and component. Each request gives the field
  * name, normal, component, record range and bin range, and the expected averages are traced by
- * hand from that encoding. Labels are checked too: a profile's y label names the field and
+ * hand from that encoding, or are the encoding at the mean indices where every normal is tried.
+ * Labels are checked too: a profile's y label names the field and
  * component, and a contour's axes keep their numbers even with cylindrical bins.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../kestory/testdirs.hpp"
 #include "kestory/core/exceptions.hpp"
@@ -17,8 +21,11 @@
 
 namespace {
 // Each index sits in its own decimal place: i=1, j=2, k=3, r=1, c=2 gives 1 + 20 + 300 + 1000 + 1
-// = 1322, so any mean can be worked out by hand.
-double value(long i, long j, long k, long r, long c) { return i + 10.0 * j + 100.0 * k + 1000.0 * r + 0.5 * c; }
+// = 1322, so any mean can be worked out by hand. The encoding is linear in every index, so its mean
+// over a window is its value at the mean indices; those may be fractions, hence the doubles.
+double value(double i, double j, double k, double r, double c) {
+    return i + 10.0 * j + 100.0 * k + 1000.0 * r + 0.5 * c;
+}
 }
 
 TEST(ViewData, ProfileTakesTheComponentOverTheRecordWindow) {
@@ -33,8 +40,58 @@
     EXPECT_DOUBLE_EQ(v.values[2], 0.5 + 10.0 * 2 + 100.0 * 1.5 + 1000.0 * 2 + 1.0);
     EXPECT_EQ(v.xlabel, "y");
     EXPECT_EQ(v.ylabel, "vbins_z");
+    // Every axis and component in full: the mean indices are i = 0.5, j = 1, k = 1.5 and r = 2, and
+    // the index along the normal takes the place of its mean.
+    const std::string names = "xyz";
+    for (int normal = 0; normal < 3; ++normal) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE("normal " + std::to_string(normal) + " component " + std::to_string(component));
+            const ProfileView p = profile_view(f, {"vbins", normal, component, {1, 3}, {0, 0}});
+            EXPECT_EQ(p.xlabel, names.substr(normal, 1));
+            EXPECT_EQ(p.ylabel, "vbins_" + names.substr(component, 1));
+            ASSERT_EQ(p.values.size(), f.grid[normal].size());
+            ASSERT_EQ(p.coords.size(), p.values.size());
+            std::array<double, 3> at{0.5, 1.0, 1.5};
+            for (std::size_t n = 0; n < p.values.size(); ++n) {
+                at[normal] = static_cast<double>(n);
+                EXPECT_DOUBLE_EQ(p.coords[n], f.grid[normal](n));
+                EXPECT_DOUBLE_EQ(p.values[n], value(at[0], at[1], at[2], 2, component));
+            }
+        }
+    }
     // Component 3 is one past the last of the three (labelled _z), and FormatError is thrown.
     EXPECT_THROW(profile_view(f, {"vbins", 1, 3, {1, 3}, {0, 0}}), FormatError);
+}
+
+// Component 1 of three, so a plane of the first or the last component shows as a wrong value.
+TEST(ViewData, ContourTakesTheComponentAcrossEachNormal) {
+    qvtest::TempDir d;
+    qvtest::write_header(d.path(), {2, 3, 4, 3, 2.0, 3.0, 4.0}, "Averaging ; Nvel_ave ; 1\n");
+    qvtest::write_records(d.path(), "vbins", {2, 3, 4, 3, 2.0, 3.0, 4.0}, 2, value);
+    MD_pField f(d.path());
+    const std::array<int, 2> planes[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int normal = 0; normal < 3; ++normal) {
+        SCOPED_TRACE("normal " + std::to_string(normal));
+        const auto [a, b] = planes[normal];
+        // All bins along the normal but the first, whose mean index differs from the whole axis's.
+        const long last = static_cast<long>(f.grid[normal].size()) - 1;
+        const ContourView v = contour_view(f, {"vbins", normal, 1, {0, 1}, {1, last}});
+        EXPECT_EQ(v.axes, planes[normal]);
+        EXPECT_EQ(v.barlabel, "vbins_y");
+        ASSERT_EQ(v.values.shape(0), f.grid[a].size());
+        ASSERT_EQ(v.values.shape(1), f.grid[b].size());
+        std::array<double, 3> at{};
+        at[normal] = 0.5 * static_cast<double>(1 + last);
+        for (std::size_t i = 0; i < f.grid[a].size(); ++i) {
+            for (std::size_t j = 0; j < f.grid[b].size(); ++j) {
+                at[a] = static_cast<double>(i);
+                at[b] = static_cast<double>(j);
+                EXPECT_DOUBLE_EQ(v.X(i, j), f.grid[a](i));
+                EXPECT_DOUBLE_EQ(v.Y(i, j), f.grid[b](j));
+                EXPECT_DOUBLE_EQ(v.values(i, j), value(at[0], at[1], at[2], 0.5, 1));
+            }
+        }
+    }
 }
 
 TEST(ViewData, ContourAveragesTheBinWindowAlongTheNormal) {
